The teardown tests check host subclasses only when a tree is deleted from its root or a document is cleared. A host can also let nodes go by removing a child, replacing a child, assigning over an element or letting a document go out of scope, and no test here checks that subclass destructors still run then. Nor do we check a subclass node that moves to another tree before either tree dies. Please cover these cases, including the order of destruction and that nothing dies twice, because a skipped destructor would silently leak a host's resources.

The opening comment of this test states a strong promise. Nodes of the library's own classes are destroyed without a virtual call, yet every subclass destructor must still run, once and in document order. A shortcut like that is only as safe as the decision made for each node about whether it may be taken. If some path gets that decision wrong, a host's destructor is skipped and nothing fails loudly, so the tests have to watch the destructors themselves.

The first test exercises two paths: deleting the root that MixedTree returns, and calling Clear on a document that holds the same tree. Both expect the log to be host-e, host-t, host-c. The test of a subclassed root deletes a tree as well. The last test assigns one element over another, but the only child it links beforehand is a KelpText, which writes to no log. That assignment therefore says nothing about subclasses.

The header offers more ways to destroy nodes. RemoveChild unlinks and destroys its argument, ReplaceChild destroys the node it replaces, and a document owns every node linked below it, so its destructor must free them too. Whether these all share one teardown routine is an implementation detail that I would have to check in the library source. The test should not depend on the answer: if they share it today, a later rewrite could still separate them, and this file is where that should show.

RemoveChild deserves two calls on one tree, because the node handed over can be of either sort. I first remove host-e from e1, so the removed node is itself a subclass, and the log must read host-e, host-t. Then I remove e1 from the root. It is a plain library element that still holds the host comment, so host-c must follow. After these two calls the log equals that of a whole tree, and deleting the remaining root must leave it unchanged. That last comparison is what catches a node that dies twice or stays linked after its removal.

For ReplaceChild I start with a fresh tree and put a copy of a text node in the place of e1. The log must hold all three host names as soon as the call returns, before the root is deleted. I also check that the returned copy is the first child and that its next sibling is t2, since a teardown that followed sibling links too far would damage exactly that neighbour. The replacement is a plain KelpText, so destroying its copy adds nothing to the log, and the comparison after deleting the root stays exact.

Moving a node is a different risk. LinkEndChild takes a node that already has a parent out of that parent's children, and ownership goes with it. If I move host-e under a new element called to, nothing may be logged by the move. Deleting the old tree must then log host-c alone, and deleting the new one must append host-e and host-t. The final log is host-c, host-e, host-t, which differs from the usual order and so shows clearly which owner destroyed what. If the old parent kept a stale link, host-e would show up too early.

For element assignment I extend the existing test instead of writing another. It already says that the assignment clears attributes and children first, and it already builds an element with many attributes. Linking a mixed tree after the text child makes the same assignment destroy library and host nodes together, and the log can be compared right after it. With only the text child, there is no log to compare at that point. With the mixed tree, the log must be host-e, host-t, host-c, while the assertions that follow on FirstAttribute, Attribute and NoChildren keep their meaning.

Lifetimes need care there. Each logging node keeps a pointer to the log and writes to it in its destructor. The element is a local variable, so the log has to be declared before it and thus outlive it. If the assignment ever failed to destroy the children, they would die at the end of the scope and still write to a live vector, so the test would report a failed comparison instead of reading freed memory.

The document destructor goes into the first test, next to the Clear case. An inner block holds a document with the mixed tree and ends without an explicit Clear, and the log is compared after the block. I keep this apart from the document that the test already clears, because that one is empty by the time it is destroyed and would prove nothing about its destructor.

The same three names would now be the expected value in many places, so I give them one small function beside MixedTree, named MixedTreeLog. A shared constant of type Log would also work, but it would be a namespace-scope vector with its own construction and destruction, and a function returning a fresh value avoids that. Partial or reordered logs stay spelled out where they are checked, because there the exact names are the point.

I considered subclassing more node kinds, but the current mix already puts host nodes among library elements and texts, and the missing part is how trees are let go, not what they contain. I also leave out any assertion about what a dying node's parent or children look like, since the header promises nothing about that. The opening comment should name the ways of letting nodes go, so that a reader knows what the file is meant to hold.

@@ -1,6 +1,8 @@
 // Destroying trees: nodes of the library's own classes are destroyed without a virtual
 // call, so a tree that mixes them with a host's subclasses must still run every
-// subclass destructor, once, in document order, and free every attribute.
+// subclass destructor, once, in document order, and free every attribute. That must
+// hold however a host lets the nodes go: by deleting a root, by clearing, removing or
+// replacing, by assigning over an element, or when a document goes out of scope.
 #include <string>
 #include <vector>
 
@@ -49,17 +51,27 @@
   return root;
 }
 
+// What one MixedTree logs when all of it dies: its host nodes in document order.
+Log MixedTreeLog() { return {"host-e", "host-t", "host-c"}; }
+
 TEST(TeardownTest, SubclassesAmongLibraryNodesDieThroughTheirOwnDestructorsInOrder) {
   Log log;
   delete MixedTree(&log);
-  EXPECT_EQ(log, (Log{"host-e", "host-t", "host-c"}));
+  EXPECT_EQ(log, MixedTreeLog());
 
   log.clear();
   KelpDocument doc;
   doc.LinkEndChild(MixedTree(&log));
   doc.Clear();
-  EXPECT_EQ(log, (Log{"host-e", "host-t", "host-c"}));
+  EXPECT_EQ(log, MixedTreeLog());
   EXPECT_TRUE(doc.NoChildren());
+
+  log.clear();
+  {
+    KelpDocument scoped;  // never cleared: its destructor has to free the tree
+    scoped.LinkEndChild(MixedTree(&log));
+  }
+  EXPECT_EQ(log, MixedTreeLog());
 }
 
 TEST(TeardownTest, ASubclassedRootDestroysItsSubtree) {
@@ -71,19 +83,60 @@
   EXPECT_EQ(log, (Log{"host-root", "host-e", "host-t", "host-c"}));
 }
 
+TEST(TeardownTest, RemovedAndReplacedSubtreesRunTheirSubclassDestructors) {
+  Log log;
+  KelpElement* root = MixedTree(&log);
+  KelpNode* e1 = root->FirstChild("e1");
+  EXPECT_TRUE(e1->RemoveChild(e1->FirstChild("host-e")));  // itself a subclass
+  EXPECT_EQ(log, (Log{"host-e", "host-t"}));
+  EXPECT_TRUE(root->RemoveChild(e1));  // a library node that still holds a subclass
+  EXPECT_EQ(log, MixedTreeLog());
+  delete root;
+  EXPECT_EQ(log, MixedTreeLog());  // nothing dies twice
+
+  log.clear();
+  root = MixedTree(&log);
+  const KelpText replacement("r");
+  KelpNode* copy = root->ReplaceChild(root->FirstChild("e1"), replacement);
+  EXPECT_EQ(log, MixedTreeLog());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(root->FirstChild(), copy);
+  ASSERT_NE(copy->NextSibling(), nullptr);
+  EXPECT_STREQ(copy->NextSibling()->Value(), "t2");
+  delete root;
+  EXPECT_EQ(log, MixedTreeLog());
+}
+
+// Linking a node elsewhere moves its ownership: the old tree must not destroy it.
+TEST(TeardownTest, AMovedSubclassDiesWithItsNewOwner) {
+  Log log;
+  KelpElement* from = MixedTree(&log);
+  KelpElement* to = new KelpElement("to");
+  KelpNode* hostElement = from->FirstChild("e1")->FirstChild("host-e");
+  EXPECT_EQ(to->LinkEndChild(hostElement), hostElement);
+  EXPECT_TRUE(log.empty());
+  delete from;
+  EXPECT_EQ(log, (Log{"host-c"}));
+  delete to;
+  EXPECT_EQ(log, (Log{"host-c", "host-e", "host-t"}));
+}
+
 // Attributes whose names and values are both empty look like the end of the list to
 // a walk with Next(): the teardown must not stop at them. Leaks show under the
 // sanitizer build; the element must also be usable again after ClearContents.
 TEST(TeardownTest, EveryAttributeGoesAndTheElementStaysUsable) {
+  Log log;  // outlives the element, whose host nodes write to it
   KelpElement element("e");
   for (int i = 0; i < 200; ++i) element.SetAttribute("n" + std::to_string(i), "v");
   element.SetAttribute("", "");
   element.SetAttribute(std::string(40, 'k'), std::string(100, 'v'));  // strings on the heap
   element.LinkEndChild(new KelpText("child"));
+  element.LinkEndChild(MixedTree(&log));
 
   KelpElement replacement("r");
   replacement.SetAttribute("only", "one");
   element = replacement;  // clears attributes and children first
+  EXPECT_EQ(log, MixedTreeLog());
   ASSERT_NE(element.FirstAttribute(), nullptr);
   EXPECT_EQ(element.FirstAttribute(), element.LastAttribute());
   EXPECT_STREQ(element.Attribute("only"), "one");
